The preview tests leave gaps in how label sheets and envelopes are pinned down. Text is checked only on a Letter sheet with the top margin at zero and no offset registration, so nothing shows that text moves with the margin and the registration, or that it lands correctly on an envelope. The envelope test checks only where the rectangle begins, and only the No. 10 is tried in portrait. Please cover text on the registered sheets and on both envelopes, a registration to the right and up, the sheet's height, the envelope rectangle's full extent, and the refusal of a portrait Monarch.

These tests exist to say where the ink of a label sheet or an envelope falls on the paper. The sheet test does this thoroughly for a rectangle: it compares all four sides of the ink box under three combinations of top margin and registration. The other two tests are narrower, and the gaps are in the pages people actually print, because a label or an envelope is mostly text.

The text test draws "HH \xc9" at (300, 300) on one page, with orientation 0 and the top margin at zero. Its expectations are literals: cells starting at 375, 405 and 465, and a baseline at 300. It never calls `set_registration` and never leaves the default margin in place. If `pclpreview` applied the registration to rectangles but not to text, the rectangle cases and this text case would both still pass.

The envelope test has a different weakness. It draws a 20 by 10 rectangle but asserts only `ink.left` and `ink.top`, expected at 60 and 0. Suppose the rectangle's sides were swapped in landscape, so that it covered 10 dots across and 20 down. Its corner would still be at (60, 0), and the present assertions would accept it. A full box expects the right side at 80 and the bottom at 10, so that fault would fail on both.

The expected text positions follow from what is already asserted. In the existing text case the first cell begins at 375, which is the 75-dot origin plus the 300-dot cursor, and the baseline is the cursor's own 300 because the margin is zero. The cell therefore begins at the origin's x plus 300, and the baseline lies at the origin's y plus 300. The sheet cases already hold that origin as `c.x` and `c.y`, so they can drive the text expectation without a second table of numbers.

Take the case with registration -72 and 144. Its origin is (45, 60), so the first cell should begin at 345 and the baseline should lie at 360. The first H should then have its left ink at 347 and its top at 332, each within one dot, and its bottom at exactly 360. At present no text is drawn for that case at all. With the default top margin the origin is (75, 150), so the baseline moves to 450 while the cell stays at 375.

On both envelopes the rectangle's corner is expected at (60, 0) once the top margin is zero. The same text therefore starts its first cell at 360 and keeps its baseline at 300. The shorter envelope is 1162 dots high, so a search window reaching 100 dots above and below that baseline stays well inside the paper. I assume the renderer treats landscape text as it treats landscape rectangles, since both are positioned from the logical page.

To avoid copying six literal assertions, I put the text checks in one helper, `expect_text`, which takes the left of the first cell and the baseline. The windows keep their present size: each is 30 dots wide, the second starts 30 dots on, and the accented one starts 90 dots on. With 375 and 300 as arguments it gives exactly the windows and expected values the text test uses now, so no tolerance gets wider.

The second H is checked today only for its left edge. While the checks are moving, I also compare its top with the first H's and its bottom with the baseline. The two letters are the same glyph on the same line, so their vertical extent should match exactly. This would catch a line that drifts up or down as it advances, which the pitch check cannot notice.

The rectangle's four comparisons go into a similar helper, `expect_mark`, shared by sheets and envelopes. It searches the whole image, as both tests do now, so a stray speck elsewhere still enlarges the box and fails. Because that check depends on the rectangle being the only ink, I draw the text on a separate page in its own stream. Putting both on one page would force the rectangle's search area to shrink and weaken the check.

The registration cases also move in only one pair of directions, left and down. I add the opposite pair, 72 and -144, and keep the default top margin there so that the upward shift has room. Thirty dots right of 75 is 105, and sixty dots up from 150 is 90, so the rectangle's box should be 105 to 125 across and 90 to 100 down. With the margin at zero the same shift would push the rectangle off the paper. This case also shows the margin and the registration adding up.

The sheet test asserts a width of 2550 but says nothing about the height. A Legal sheet has the same width, so the present assertion does not tell the two apart. The page layer describes its logical page as that of US Letter in portrait, and eleven inches at 300 dots an inch is 3300, so I assert that next to the width.

The refusal sits at the end of the landscape test and tries only `COM10`. I move it into a test of its own that loops over both sizes, with the same status of 1 and the same full message. That message names the page, its offset and its orientation but not the envelope's size, so the text should be identical for `MONARCH`. A separate test also means that an `ASSERT_EQ` failing in the landscape loop no longer stops the refusal from being checked.

The existing text test stays, even though the sheet loop now includes a zero margin with zero registration. It is the one Letter text page that sends no registration command at all, so it separates "no command" from "a command with zeros". Its comment should say so, and the description of the glyph's shape belongs beside the helper that now checks it.

Since the helpers report failures at their own lines, each caller has to identify the case. The loops over sheets and envelopes already use `SCOPED_TRACE`, and the refusal loop needs one naming the size. Everything asserted is derived from the origins, sizes and glyph measures the tests already state, so I expect the program to pass unchanged. The point most worth watching on a first run is the landscape text, because no present check covers it.

@@ -1,6 +1,6 @@
 // Runs the built pclpreview on the pages of label sheets and envelopes, as
 // the page layer writes them: the top margin, the offset registration, the
-// envelope sizes in landscape, and text where the printer sets it.
+// envelope sizes in landscape, and text where the printer sets it on each.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -51,10 +51,41 @@
   return ink;
 }
 
+// Expects the ink of fill_rect(0, 0, 20, 10), and no other, on `image` with
+// its top left corner at (x, y).
+void expect_mark(const PngImage& image, int x, int y) {
+  Ink ink = ink_in(image, 0, 0, image.width, image.height);
+  EXPECT_EQ(x, ink.left);
+  EXPECT_EQ(y, ink.top);
+  EXPECT_EQ(x + 20, ink.right);
+  EXPECT_EQ(y + 10, ink.bottom);
+}
+
+// Expects "HH \xc9" in 12-point Courier at 10 characters an inch on `image`,
+// its first cell beginning at `left`: the capital H's ink starts within a dot
+// of where a printer's does, 2 dots into its cell, stands 28 dots high on the
+// baseline, and each character is 30 dots on; an accented capital reaches 40
+// dots above the baseline.
+void expect_text(const PngImage& image, int left, int baseline) {
+  int top = baseline - 100, bottom = baseline + 100;
+  Ink first = ink_in(image, left, top, left + 30, bottom);
+  EXPECT_NEAR(left + 2, first.left, 1);
+  EXPECT_NEAR(baseline - 28, first.top, 1);
+  EXPECT_EQ(baseline, first.bottom);
+  Ink second = ink_in(image, left + 30, top, left + 60, bottom);
+  EXPECT_EQ(first.left + 30, second.left);
+  EXPECT_EQ(first.top, second.top);
+  EXPECT_EQ(baseline, second.bottom);
+  Ink accented = ink_in(image, left + 90, top, left + 120, bottom);
+  EXPECT_NEAR(baseline - 40, accented.top, 1);
+  EXPECT_EQ(baseline, accented.bottom);
+}
+
 // A rectangle at PCL's origin lands where the logical page begins: a
 // quarter inch inside the paper's left edge, and at its top edge once the
 // top margin is zero, half an inch below it before; the offset
-// registration moves it, -72 decipoints being 30 dots.
+// registration moves it, -72 decipoints being 30 dots. Text with the cursor
+// at (300, 300) moves with it.
 TEST(PreviewSheetTest, TheOriginOnTheSheet) {
   struct Case {
     const char* name;
@@ -65,6 +96,7 @@
       {"the default top margin", false, 0, 0, 75, 150},
       {"the top margin at zero", true, 0, 0, 75, 0},
       {"30 dots left and 60 down", true, -72, 144, 45, 60},
+      {"30 dots right and 60 up", false, 72, -144, 105, 90},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,20 +109,23 @@
     });
     PngImage image = draw(stream);
     ASSERT_EQ(2550, image.width);
-    Ink ink = ink_in(image, 0, 0, image.width, image.height);
-    EXPECT_EQ(c.x, ink.left);
-    EXPECT_EQ(c.y, ink.top);
-    EXPECT_EQ(c.x + 20, ink.right);
-    EXPECT_EQ(c.y + 10, ink.bottom);
+    ASSERT_EQ(3300, image.height);
+    expect_mark(image, c.x, c.y);
+    std::string text = testing_support::capture([&] {
+      pcl::set_orientation(0);
+      if (c.top_margin_zero) pcl::set_top_margin_zero();
+      pcl::set_registration(c.right, c.down);
+      pcl::select_courier_latin1();
+      pcl::print_line(300, 300, "HH \xc9");
+      pcl::page_end();
+    });
+    expect_text(draw(text), c.x + 300, c.y + 300);
   }
 }
 
-// 12-point Courier at 10 characters an inch with the cursor at (300, 300)
-// after the top margin is set to zero: the capital H's ink starts within a
-// dot of where a printer's does, 2 dots into its cell and 75 + 302 dots
-// from the paper's left edge, stands 28 dots high on the baseline, and each
-// character is 30 dots on; an accented capital reaches 40 dots above the
-// baseline.
+// Text with the cursor at (300, 300) after the top margin is set to zero, on
+// a page that sends no offset registration: its first cell begins 75 + 300
+// dots from the paper's left edge.
 TEST(PreviewSheetTest, TextOnThePrintersBaselineAndPitch) {
   std::string stream = testing_support::capture([] {
     pcl::set_orientation(0);
@@ -100,20 +135,13 @@
     pcl::page_end();
   });
   PngImage image = draw(stream);
-  Ink first = ink_in(image, 375, 200, 405, 400);
-  EXPECT_NEAR(377, first.left, 1);
-  EXPECT_NEAR(272, first.top, 1);
-  EXPECT_EQ(300, first.bottom);
-  Ink second = ink_in(image, 405, 200, 435, 400);
-  EXPECT_EQ(first.left + 30, second.left);
-  Ink accented = ink_in(image, 465, 200, 495, 400);
-  EXPECT_NEAR(260, accented.top, 1);
-  EXPECT_EQ(300, accented.bottom);
+  expect_text(image, 375, 300);
 }
 
 // Envelopes are drawn across, on their own size: a No. 10 is 9.5 by 4.125
 // in, 2850 by 1237 dots and 684 by 297 points; a Monarch 7.5 by 3.875 in.
-// The logical page lies a fifth of an inch inside the left edge.
+// The logical page lies a fifth of an inch inside the left edge, and both
+// rectangles and text are set from there.
 TEST(PreviewSheetTest, EnvelopesInLandscape) {
   struct Case {
     pcl::PageSize size;
@@ -135,27 +163,40 @@
     PngImage image = draw(stream);
     EXPECT_EQ(c.width, image.width);
     EXPECT_EQ(c.height, image.height);
-    Ink ink = ink_in(image, 0, 0, image.width, image.height);
-    EXPECT_EQ(60, ink.left);
-    EXPECT_EQ(0, ink.top);
+    expect_mark(image, 60, 0);
+    std::string text = testing_support::capture([&] {
+      pcl::set_page_size(c.size);
+      pcl::set_orientation(1);
+      pcl::set_top_margin_zero();
+      pcl::select_courier_latin1();
+      pcl::print_line(300, 300, "HH \xc9");
+      pcl::page_end();
+    });
+    expect_text(draw(text), 60 + 300, 300);
     TempDir dir;
     ASSERT_EQ(0, preview(dir, stream, "pdf").status);
     RunResult info =
         testing_support::run_tool(PDFINFO, {dir.path() + "/page.pdf"});
     EXPECT_NE(std::string::npos, info.out.find(c.points)) << info.out;
   }
-  // An envelope the stream did not turn is refused.
-  std::string portrait = testing_support::capture([] {
-    pcl::set_page_size(pcl::PageSize::COM10);
-    pcl::page_end();
-  });
-  TempDir dir;
-  RunResult r = preview(dir, portrait, "png");
-  EXPECT_EQ(1, r.status);
-  EXPECT_EQ("pclpreview: " + dir.path() +
-                "/page.pcl: page 1 at offset 0 is an envelope in orientation "
-                "0; only landscape, 1, is drawn\n",
-            r.err);
+}
+
+// An envelope of either size that the stream did not turn is refused.
+TEST(PreviewSheetTest, EnvelopesInPortraitAreRefused) {
+  for (pcl::PageSize size : {pcl::PageSize::COM10, pcl::PageSize::MONARCH}) {
+    SCOPED_TRACE(size == pcl::PageSize::COM10 ? "COM10" : "MONARCH");
+    std::string portrait = testing_support::capture([&] {
+      pcl::set_page_size(size);
+      pcl::page_end();
+    });
+    TempDir dir;
+    RunResult r = preview(dir, portrait, "png");
+    EXPECT_EQ(1, r.status);
+    EXPECT_EQ("pclpreview: " + dir.path() +
+                  "/page.pcl: page 1 at offset 0 is an envelope in "
+                  "orientation 0; only landscape, 1, is drawn\n",
+              r.err);
+  }
 }
 
 }  // namespace
